Several small facts in the lookup dialogs' shared code are written out more than once, and some of the copies must agree. The `studentIds` key and the one-field `id` record each appear on both the sending and the checking side, with only a comment asking for the key to match. The heading and the notes each set up literal text by hand, and the form snapshot repeats the same walk for four control types. State each of these once, so that a later change cannot leave one copy behind. Dialogs should look, send, check and compare form contents as they do today.

The most fragile repetition is the one around the student ids. `studentsSent` wraps the ids in an object under the literal `"studentIds"`, and the `records` function in `studentsLeaving` reads them back with `member(sent, "studentIds")`. The only thing that ties the two literals together is a comment saying that the key has to stay the same. A comment is a weak guard, because the compiler accepts any spelling on either side.

The same function holds a second agreement. The `rows` function builds `Json{{"id", row.id}}` from each student it has read, and `records` builds `Json{{"id", id}}` from each id that was sent. The two sides are matched by that field, so they must have the same shape. If someone renames the field in one place, the check probably finds none of the sent students among those read, and since `leaves` is true it would probably take that as all of them having left.

I therefore want the key in one constant, `kStudentIdsKey`, and the record in one function, `studentIdRecord`. The function takes a `const Json&`, which suits both callers: `records` already has a `Json`, and `row.id` converts implicitly, just as the ids do when `studentsSent` pushes them into its array. The constant is a `char` array and not a `QString`, so `member` and the `Json` initializer receive the same kind of argument as they get from the literal.

As an example, take ids 4 and 9. Today `studentsSent` gives `{"studentIds": [4, 9]}`, and `records` unpacks that into `{"id": 4}` and `{"id": 9}`. With the constant and the function, both results are the same. An empty list still gives an empty array under the key, because `sent` starts as `Json::array()`, and `records` then gives no rows. The sentence about keeping the key in step loses its purpose, so it goes, while the explanation of why both sides share a record shape stays.

The labels are the second kind of repetition. The heading creates a `QLabel`, sets `Qt::PlainText` and applies a text role, and `dialogNote` does the same with a different role and also adds word wrap and the muted colour. Literal text matters here: the re-admit dialog puts a student's name into its title, and a name that looks like markup must be shown as typed. The reason for this is written down only beside the note, although it applies just as much to the heading.

A small function, `literalLabel`, takes the text, the role and the parent, and it carries that reason in its comment. I considered letting the heading call `dialogNote`, but that function also wraps and mutes the text, and the heading should do neither. The shared part is exactly the construction, the text format and the style. In `dialogNote` the word wrap is now set after the text style and not before it. The two settings are independent, so the finished label is the same.

The third repetition is in `formWork`. It has four loops, each of which finds the children of one type under `formPage_` and pushes one entry per control onto `work`. Only the reading of the control differs: a picker gives its value or null, a text field gives its text, a check box gives its name and state, and a tick list gives one flag per row. The walk and the push are copied four times around those differences.

I want a template, `appendWork`, that owns the walk and the push and takes the reading as a function. The template needs the control type as an explicit argument, because `findChildren` cannot deduce it, while the type of the reader is deduced. It passes the control as a const reference, which keeps the readers as restricted as the const pointers in today's loops. One single loop over all widgets with casts would also be possible, but it would mix the types in tree order and so change the positions in the array. Four calls in the present sequence keep pickers, texts, check boxes and tick lists in that order.

The shape of each entry needs care, since `Json` treats braces and parentheses differently. Suppose a form has a picker without a choice, a text field holding "late", an unnamed check box that is on, and a tick list of two rows with the first ticked. Today the result is `[null, "late", ["", true], [true, false]]`. The new readers return `Json()`, a `Json` made from the string in parentheses, the same two-element braces, and the same inner array, so the result is identical. A form without any control of a given type still adds nothing for that type.

There are other short loops that fill a list, such as the one in `studentsSent`, and I leave them alone. A general mapping helper would replace two plain lines with a call and a lambda of about the same length, and nothing in such a loop has to agree with another place. The helpers I add each hold something that is actually shared: a key, a record shape, a label set-up or a walk over controls.

All four helpers fit in the unnamed namespace beside `kTickListHeight`, so they are private to this source file. No signature changes: callers go on passing the result of `studentsSent(ids)` together with `studentsLeaving(from, kMovePage)` to `send`, and `dialogNote` still takes a text and a parent. The names are specific enough that I don't expect a clash with the included headers, but a compile has to confirm that.

A test should pin down the agreement between sending and checking through a real dialog: lose the answer to a change of section, let the class read back without the sent students, and expect the move to be found booked, then repeat it with one student still there and expect the opposite. For the form, a test can change one control of each type and expect the question on closing, and expect no question after changing it back. A title and a note containing something like `<b>Ann</b>` should report `Qt::PlainText` as their format. These cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -40,6 +40,32 @@
 
 // The tick rows scroll inside a dialog beyond this height.
 constexpr int kTickListHeight = 320;
+
+// The key under which studentsSent puts the ids and studentsLeaving finds them again.
+constexpr char kStudentIdsKey[] = "studentIds";
+
+// The one-field record of a student, by which those sent are matched with those read back.
+Json studentIdRecord(const Json& id)
+{
+    return Json{{"id", id}};
+}
+
+// A label whose text is shown literally: names or other text put into it may look like markup.
+QLabel* literalLabel(const QString& text, TextRole role, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    setTextStyle(label, role);
+    return label;
+}
+
+// Appends one entry to `work` for each control of one type under `page`, as `read` gives it.
+template <typename Control, typename Read>
+void appendWork(Json& work, const QWidget* page, Read read)
+{
+    for (const Control* control : page->findChildren<Control*>())
+        work.push_back(read(*control));
+}
 
 }  // namespace
 
@@ -109,9 +135,7 @@
     setModal(true);
     auto* column = new QVBoxLayout(this);
 
-    auto* heading = new QLabel(title, this);
-    heading->setTextFormat(Qt::PlainText);
-    setTextStyle(heading, TextRole::TitleLarge);
+    QLabel* heading = literalLabel(title, TextRole::TitleLarge, this);
     column->addWidget(heading);
 
     auto* body = new QWidget(this);
@@ -200,20 +224,22 @@
 Json LookupsDialog::formWork() const
 {
     Json work = Json::array();
-    for (const PickDropdown* pick : formPage_->findChildren<PickDropdown*>()) {
-        const std::optional<qint64> value = pick->value();
-        work.push_back(value ? Json(*value) : Json());
-    }
-    for (const AppTextField* text : formPage_->findChildren<AppTextField*>())
-        work.push_back(text->text().toStdString());
-    for (const QCheckBox* tick : formPage_->findChildren<QCheckBox*>())
-        work.push_back(Json{tick->objectName().toStdString(), tick->isChecked()});
-    for (const TickList* ticks : formPage_->findChildren<TickList*>()) {
+    appendWork<PickDropdown>(work, formPage_, [](const PickDropdown& pick) {
+        const std::optional<qint64> value = pick.value();
+        return value ? Json(*value) : Json();
+    });
+    appendWork<AppTextField>(work, formPage_, [](const AppTextField& text) {
+        return Json(text.text().toStdString());
+    });
+    appendWork<QCheckBox>(work, formPage_, [](const QCheckBox& tick) {
+        return Json{tick.objectName().toStdString(), tick.isChecked()};
+    });
+    appendWork<TickList>(work, formPage_, [](const TickList& ticks) {
         Json on = Json::array();
-        for (int row = 0; row < ticks->count(); ++row)
-            on.push_back(ticks->isTicked(row));
-        work.push_back(std::move(on));
-    }
+        for (int row = 0; row < ticks.count(); ++row)
+            on.push_back(ticks.isTicked(row));
+        return on;
+    });
     return work;
 }
 
@@ -282,15 +308,15 @@
         const std::vector<StudentRow> students = co_await classSectionStudents(api, from, pageSize, true);
         JsonRows rows;
         for (const StudentRow& row : students)
-            rows.push_back(Json{{"id", row.id}});
+            rows.push_back(studentIdRecord(row.id));
         co_return rows;
     };
     // Unpacks the ids into the same one-field records that `rows` gives, so both sides can be
-    // matched by "id". The key has to stay the same as in studentsSent.
+    // matched by "id".
     readBack.records = [](const Json& sent) {
         JsonRows students;
-        for (const Json& id : member(sent, "studentIds"))
-            students.push_back(Json{{"id", id}});
+        for (const Json& id : member(sent, kStudentIdsKey))
+            students.push_back(studentIdRecord(id));
         return students;
     };
     readBack.leaves = true;
@@ -303,7 +329,7 @@
     Json sent = Json::array();
     for (const qint64 id : ids)
         sent.push_back(id);
-    return Json{{"studentIds", sent}};
+    return Json{{kStudentIdsKey, sent}};
 }
 
 // The read only fetches and returns a function that calls `show`, so the students line decides
@@ -363,11 +389,8 @@
 
 QLabel* dialogNote(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Names or other text put into a note are shown literally, even when they look like markup.
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = literalLabel(text, TextRole::BodySmall, parent);
     label->setWordWrap(true);
-    setTextStyle(label, TextRole::BodySmall);
     setTextColor(label, ColorRole::Muted);
     return label;
 }
